The tests of the tutorial pointers cover the steps that point into an item screen unevenly. The late-screen loop runs the equipment and pet steps but not the skill step. The game-scene test looks up each screen's first slot without setting the step. Nothing checks a waiting step that is replaced before its screen opens, or a slot pointer clicked away ahead of the others. Please cover these cases for the equipment, skill and pet steps alike, and check in the game scene that the slot gets its pointer. A regression here would leave a player with a stray or missing pointer.

Steps 2, 3 and 13 work differently from the other steps. They place pointers on fixed controls and then add one on the first slot of an item screen, which may not exist yet. The order of events therefore matters: the screen can open before or after the step is set, the slot's pointer can be clicked first or last, and another step can be set in between. I want these orders pinned for all three steps.

The present loop for the late screen uses a local Case with a step, a slot handle and a count called placedFirst. It lists only Case{2, &equipSlot, 2} and Case{13, &petSlot, 3}. Step 3 is absent, probably because its slot brings a second pointer with it, on control 7, so the expectation placedFirst + 1 would be wrong for it. A single count per step cannot describe that.

I therefore describe a slot step by its controls instead of by a count. One list holds the controls that get a pointer when the step is set, and another holds those that get one together with the slot. For step 3 these are 5 and 6, then 7. For step 2 they are 3 and 4, then none, and for step 13 they are 29, 30 and 31, then none. The expected list size follows from the lengths, and the expected placement follows from the indexes.

The table belongs in the fixture because several tests loop over it and because it needs the addresses of equipSlot, skillSlot and petSlot, which are fixture members. A table at namespace scope could not hold those addresses without a pointer to the fixture. A function that builds the table on request keeps it next to the handles it refers to.

The step-by-step test builds a map with one pointer per target by hand before it compares the map with Placed. The new cases need the same map, so I move that construction into a small static helper and use it there too. The comparison stays exact in both directions: a missing pointer, a second pointer on one control and a pointer on an unexpected control each still fail it.

Step 3 shows the effect on the late-screen loop. Today it is never run there. With the table, the step is set while skillSlot is empty, and after three frames TutobtnList must hold 2 entries, with one pointer each on controls 5 and 6. Once the slot exists and a frame has run, the list must hold 2 + 1 + 1 = 4 entries. Step 2 still goes from 2 to 3 and step 13 from 3 to 4, so the two existing cases keep their numbers.

The same loop clears the fixed controls and then clicks the slot's pointer, but it looks at QuestIndex only at the very end. If the step were forgotten too early, while the slot's pointer was still up, the final value would be -1 all the same and the loop would pass. I add a check between the two actions that the step is still the current one. ClearAllPointers runs a frame itself, so the watch has had its chance to drop the step by then.

The reverse order needs its own case. With the screen open first, I set the step, run one frame, and expect the pointers on every control of the step and on the slot. Then I click the slot's pointer alone and run three frames. The slot must have none, the controls must still have theirs, and the step must still be current. This catches a watch that sees a slot without a pointer and places another one, and it also catches a step that ends with its slot.

I run a frame before the first look in that case on purpose. The call itself may place the slot's pointer, or the watch may do so on its next Update, and the player cannot tell these apart. Requiring immediate placement for steps 2 and 3 would assert more than I can support from these lines. One frame is a fair limit for all three, and the exact counts still rule out doubles.

The replaced step is the case with the clearest risk for the player. Suppose step 2 is waiting for the equipment screen and step 1 is set. When equipSlot is filled afterwards, the slot must stay bare. The expected placement is one pointer each on controls 2, 3 and 4, because the old step's pointers stay on screen. TutobtnList must hold a single entry, the new step's own, and clicking control 2 away must bring QuestIndex to -1.

The public header of QuestManager declares QuestIndex and TutobtnList and no separate record of a pending wait, so the wait is probably derived from the current step. I do not rely on that in the checks. They state only the visible result, so they would hold equally for an implementation with an explicit flag, provided it clears the flag when a new step is set.

One more order is worth a short test, because there both steps wait. Step 2 is set and then step 13, and the equipment screen opens first. Its slot must get nothing, and the list must stay at 3 entries. When the pet slot appears, the list must grow to 4 and the pet slot must have one pointer. A watch that asked for any open slot instead of the slot of its own step would fail here, while the loop with step 1 could miss it.

In the game scene, the current test opens Window1, Window2 and Window8 in turn, calls the matching target function and checks the slot's index. That proves the function finds the right slot, but no step is set, so the path from step to slot is not exercised with real screens. I add the step number to each row, set the step while the window is active, run a frame, and expect the step to be current and the slot to have exactly one pointer. I ask the target function for the slot again after that frame, in case the screen has rebuilt its list, and assert that it is not null before its children are read.

I keep the index checks and the window order as they are, so the scene test only becomes stricter. No production code changes. The opening comment of the tests mentions the item-screen slots a step waits for, and it should also say that the order of events around them is covered. The loop renamed from the equipment and pet steps to the slot steps needs its comment to include step 3.

@@ -1,6 +1,7 @@
 // The tutorial pointers: what each step places, the watch that forgets a step once its pointers
-// are clicked away, the item-screen slots a step waits for, the reward pointer, a second manager,
-// and the steps put back after a load of the game scene.
+// are clicked away, the item-screen slots a step waits for (whatever the order in which screens
+// open, pointers are clicked and steps change), the reward pointer, a second manager, and the
+// steps put back after a load of the game scene.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +83,29 @@
     world.Step();
   }
   static tv::Handle<tv::GameObject> ItemSlot(const char* name) { return tv::GameObject::Create(name)->handle(); }
+  // What Placed gives when these targets have one pointer each and the others have none.
+  static std::map<int, size_t> OneOnEach(const std::vector<int>& indexes) {
+    std::map<int, size_t> placed;
+    for (const int index : indexes) placed[index] = 1;
+    return placed;
+  }
+
+  // A step that also points at the first slot of an item screen.
+  struct SlotStep {
+    int step;
+    std::vector<int> first;            // the controls pointed at as soon as the step is set
+    tv::Handle<tv::GameObject>* slot;  // filled by the test when the screen opens
+    std::vector<int> withSlot;         // the controls whose pointers come together with the slot's
+
+    std::vector<int> AllControls() const {
+      std::vector<int> all = first;
+      all.insert(all.end(), withSlot.begin(), withSlot.end());
+      return all;
+    }
+  };
+  std::vector<SlotStep> SlotSteps() {
+    return {{2, {3, 4}, &equipSlot, {}}, {3, {5, 6}, &skillSlot, {7}}, {13, {29, 30, 31}, &petSlot, {}}};
+  }
 
   BottomBtn* menu = nullptr;
   std::array<tv::GameObject*, QuestManager::kTargetCount> targets{};
@@ -109,9 +133,7 @@
     // Cleared each round so that a true afterwards can only come from the step just set.
     menu->IsActive = false;
     manager->QuestClickBtnSetting(c.step);
-    std::map<int, size_t> expected;
-    for (const int t : c.targets) expected[t] = 1;
-    EXPECT_EQ(Placed(), expected) << "step " << c.step;
+    EXPECT_EQ(Placed(), OneOnEach(c.targets)) << "step " << c.step;
     EXPECT_EQ(manager->TutobtnList.size(), c.targets.size()) << "step " << c.step;
     EXPECT_EQ(menu->IsActive, c.refresh) << "step " << c.step;
     EXPECT_EQ(manager->QuestIndex, c.step);
@@ -195,26 +217,46 @@
   EXPECT_EQ(manager->QuestIndex, -1);
 }
 
+// With the screen already open, a step has all its pointers within a frame. The slot's is clicked
+// away first here: it must not come back, and the step must go on while the controls have theirs.
+TEST_F(QuestPointerTest, ASlotPointerClickedFirstStaysAwayAndDoesNotEndTheStep) {
+  BuildWithTargets();
+  for (const SlotStep& c : SlotSteps()) {
+    *c.slot = ItemSlot("Slot");
+    manager->QuestClickBtnSetting(c.step);
+    world.Step();
+    EXPECT_EQ(Placed(), OneOnEach(c.AllControls())) << c.step;
+    EXPECT_EQ(manager->TutobtnList.size(), c.AllControls().size() + 1) << c.step;
+    ASSERT_EQ(::PointersOn(c.slot->Get()).size(), 1u) << c.step;
+
+    ClickAway(::PointersOn(c.slot->Get()).front());
+    world.Step(3);
+    EXPECT_TRUE(::PointersOn(c.slot->Get()).empty()) << c.step;
+    EXPECT_EQ(Placed(), OneOnEach(c.AllControls())) << c.step;
+    EXPECT_EQ(manager->QuestIndex, c.step) << "the controls' pointers are left";
+    ClearAllPointers();
+    EXPECT_EQ(manager->QuestIndex, -1) << "after step " << c.step;
+  }
+}
+
 // Here nothing is clicked before the screen comes, so the slot's pointer joins those already up:
-// step 2 goes from 2 to 3 entries and step 13 from 3 to 4.
-TEST_F(QuestPointerTest, TheEquipmentAndPetStepsAddTheirSlotWhenTheScreenComes) {
-  struct Case {
-    int step;
-    tv::Handle<tv::GameObject>* slot;
-    size_t placedFirst;
-  };
-  BuildWithTargets();
-  for (const Case c : {Case{2, &equipSlot, 2}, Case{13, &petSlot, 3}}) {
+// step 2 goes from 2 to 3 entries, step 3 from 2 to 4 (control 7 comes too) and step 13 from 3 to 4.
+TEST_F(QuestPointerTest, TheSlotStepsAddTheirSlotWhenTheScreenComes) {
+  BuildWithTargets();
+  for (const SlotStep& c : SlotSteps()) {
     manager->QuestClickBtnSetting(c.step);
     world.Step(3);
-    EXPECT_EQ(manager->TutobtnList.size(), c.placedFirst) << c.step;
+    EXPECT_EQ(manager->TutobtnList.size(), c.first.size()) << c.step;
+    EXPECT_EQ(Placed(), OneOnEach(c.first)) << c.step;
     *c.slot = ItemSlot("Slot");
     world.Step();
-    EXPECT_EQ(manager->TutobtnList.size(), c.placedFirst + 1) << c.step;
+    EXPECT_EQ(manager->TutobtnList.size(), c.AllControls().size() + 1) << c.step;
+    EXPECT_EQ(Placed(), OneOnEach(c.AllControls())) << c.step;
     EXPECT_EQ(::PointersOn(c.slot->Get()).size(), 1u) << c.step;
     // Clears only the fixed controls; the slot's pointer still holds the step and is clicked away
-    // on the next line.
+    // after the check.
     ClearAllPointers();
+    EXPECT_EQ(manager->QuestIndex, c.step) << "the slot's pointer is left";
     ClickAway(::PointersOn(c.slot->Get()).front());
     world.Step();
     EXPECT_EQ(manager->QuestIndex, -1) << c.step;
@@ -232,6 +274,45 @@
   world.Step();
   EXPECT_EQ(manager->QuestIndex, -1);
   EXPECT_EQ(PointersOn(4), 1u);
+}
+
+// The wait ends with its step: once step 1 is set, the old step's screen can open without getting
+// a pointer, and clicking control 2 alone ends the new step.
+TEST_F(QuestPointerTest, AReplacedSlotStepNoLongerWaitsForItsScreen) {
+  BuildWithTargets();
+  for (const SlotStep& c : SlotSteps()) {
+    manager->QuestClickBtnSetting(c.step);
+    world.Step();
+    manager->QuestClickBtnSetting(1);
+    *c.slot = ItemSlot("Slot");
+    world.Step(3);
+    EXPECT_TRUE(::PointersOn(c.slot->Get()).empty()) << c.step;
+    // The old step's first pointers stay on screen, next to the new step's on control 2.
+    std::vector<int> controls = c.first;
+    controls.push_back(2);
+    EXPECT_EQ(Placed(), OneOnEach(controls)) << c.step;
+    EXPECT_EQ(manager->TutobtnList.size(), 1u) << c.step;
+    ClickAwayOn(2);
+    world.Step();
+    EXPECT_EQ(manager->QuestIndex, -1) << "after step " << c.step;
+    ClearAllPointers();
+  }
+}
+
+// Both steps wait for a screen here, and only the one set last may get its slot's pointer.
+TEST_F(QuestPointerTest, ASlotStepAfterAnotherWaitsForItsOwnScreenOnly) {
+  BuildWithTargets();
+  manager->QuestClickBtnSetting(2);
+  manager->QuestClickBtnSetting(13);
+  equipSlot = ItemSlot("EquipSlot");
+  world.Step(3);
+  EXPECT_TRUE(::PointersOn(equipSlot.Get()).empty());
+  EXPECT_EQ(manager->TutobtnList.size(), 3u);
+  petSlot = ItemSlot("PetSlot");
+  world.Step();
+  EXPECT_EQ(::PointersOn(petSlot.Get()).size(), 1u);
+  EXPECT_TRUE(::PointersOn(equipSlot.Get()).empty());
+  EXPECT_EQ(manager->TutobtnList.size(), 4u);
 }
 
 TEST_F(QuestPointerTest, ControlsTheSceneLacksGetNoPointerAndDoNotHoldTheStep) {
@@ -383,7 +464,10 @@
     // Equipment slots start at 1 here, skill and pet slots at 0, so the expected index differs per
     // screen.
     int firstIndex;
-  } cases[] = {{"Window1", manager.EquipSlotTarget, 1}, {"Window2", manager.SkillSlotTarget, 0}, {"Window8", manager.PetSlotTarget, 0}};
+    int step;
+  } cases[] = {{"Window1", manager.EquipSlotTarget, 1, 2},
+               {"Window2", manager.SkillSlotTarget, 0, 3},
+               {"Window8", manager.PetSlotTarget, 0, 13}};
   for (const auto& c : cases) {
     // The window needs to be active for a frame before its list has a first slot to return.
     canvas->Find(c.window)->SetActive(true);
@@ -394,6 +478,14 @@
     const auto* counted = slot->GetComponent<CountedItemSlot>();
     ASSERT_TRUE(equip || counted) << c.window;
     EXPECT_EQ(equip ? equip->m_index : counted->m_index, c.firstIndex) << c.window;
+    // With the screen open, the step's pointer has to be on that slot within a frame. The slot is
+    // asked for again, since the screen may have drawn its list anew.
+    manager.QuestClickBtnSetting(c.step);
+    runtime.Step();
+    EXPECT_EQ(manager.QuestIndex, c.step) << c.window;
+    slot = c.target();
+    ASSERT_NE(slot, nullptr) << c.window;
+    EXPECT_EQ(PointersOn(slot).size(), 1u) << c.window;
     canvas->Find(c.window)->SetActive(false);
   }
 }
